When $VISUAL or $EDITOR names an editor that needs a terminal, such as vim, it only runs in x-terminal-emulator or xterm. Someone who uses a different terminal gets the wrong one, or loses that editor entirely when neither is installed. Honour the $TERMINAL environment variable first, including any arguments in it, and keep today's choice when it is unset or its program cannot be found.

At present commandOf wraps a terminal editor by walking Terminals, which holds only x-terminal-emulator and xterm, and takes the first one that findProgram locates. The environment has no say beyond its PATH. If neither name is found, commandOf returns std::nullopt and the configured editor is dropped, even though the user may have a perfectly good terminal installed under another name.

I could make Terminals longer, but that would still be guessing at a preference, and the order of the list would decide for users who have several terminals. $TERMINAL is a widely used convention for exactly this choice, and it fits beside $VISUAL and $EDITOR. I will read it from the env argument rather than from the process, so a caller that supplies its own environment stays in control. Its value goes through shellWords and findProgram, so quoting and lookup work as they do for the editor variables, and no shell gets involved.

Terminals differ in how they mark the start of the command to run. By default I append -e, as the existing wrapping does. If the value already ends in -e, -x or --, I leave it alone, because a second marker would probably be taken as the program to run. This lets the user state the right form for a terminal that does not accept -e followed by separate words. The check must allow for a value that is just a program name, since no words remain once that name has been taken off.

Take EDITOR=vim and TERMINAL="myterm --title notes", with vim in /usr/bin, myterm in /opt/bin, both directories on PATH, and neither x-terminal-emulator nor xterm installed. Today the loop finds nothing and the result is std::nullopt. With the new behaviour the program is /opt/bin/myterm and the arguments are --title, notes, -e, /usr/bin/vim and the file. With TERMINAL="myterm --" the arguments become --, /usr/bin/vim and the file, with no -e. If $TERMINAL is unset, blank, or names a program that is not found, the search continues through Terminals, so an installed xterm still gets -e, the editor, its arguments and the file, as it does now.

The terminal search moves into a helper that returns an EditorCommand holding the terminal and everything that precedes the editor, which leaves commandOf to join the two halves. Tests should pin down the plain name, a value with arguments, a value that ends in its own marker, and the fallback when the named terminal is missing. They should also confirm that a desktop editor such as gedit ignores $TERMINAL, because commandOf returns before any terminal is sought. The quote form calls openInTextEditor with the default system environment, so it picks up the variable without any change. The header's comment on editorCommands mentions only x-terminal-emulator and xterm, and should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Builds ways to open a file in the user's editor from $VISUAL, then $EDITOR: each value is split
  * into words as a shell would, its program is looked up on the given environment's PATH, and an
- * editor outside the desktop list is wrapped in the first terminal found with -e. openInTextEditor
+ * editor outside the desktop list is wrapped in the terminal that $TERMINAL names, or else in the
+ * first listed one found, with -e unless $TERMINAL ends in a marker of its own. openInTextEditor
  * starts each resulting command detached in turn, stopping at the first that starts, and falls
  * back to the desktop-default callback. No shell runs, so the words reach the program exactly as
  * split, with no expansion.
@@ -45,7 +46,7 @@
     QStringLiteral("xdg-open"),
 };
 
-// Terminals that take "-e PROGRAM ARGS...", the first found is used.
+// Terminals that take "-e PROGRAM ARGS...", the first found is used when $TERMINAL gives none.
 const QStringList Terminals = {QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm")};
 
 // The program as PATH finds it (a name with a slash stands for itself), or nothing.
@@ -113,6 +114,29 @@
     return words;
 }
 
+// Words that tell a terminal that the program to run follows; $TERMINAL may end in one of them.
+const QStringList ProgramMarkers = {QStringLiteral("-e"), QStringLiteral("-x"), QStringLiteral("--")};
+
+// The terminal to run an editor in, with the arguments that go before the editor: the one that
+// $TERMINAL names, else the first of Terminals found, or nothing.
+std::optional<EditorCommand> terminalCommand(const QProcessEnvironment& env)
+{
+    // Example: TERMINAL="xterm -fs 12" gives xterm -fs 12 -e, while a value that ends in -- is
+    // kept as it is, for a terminal that does not take -e.
+    QStringList words = shellWords(env.value(QStringLiteral("TERMINAL")));
+    if (!words.isEmpty()) {
+        if (const auto terminal = findProgram(words.takeFirst(), env)) {
+            if (words.isEmpty() || !ProgramMarkers.contains(words.constLast()))
+                words << QStringLiteral("-e");
+            return EditorCommand {*terminal, words};
+        }
+    }
+    for (const QString& t : Terminals)
+        if (const auto terminal = findProgram(t, env))
+            return EditorCommand {*terminal, QStringList {QStringLiteral("-e")}};
+    return std::nullopt;
+}
+
 std::optional<EditorCommand> commandOf(
     const QString& variable, const QString& file, const QProcessEnvironment& env)
 {
@@ -128,9 +152,9 @@
         return EditorCommand {*program, words << file};
     // Example: EDITOR="vim -u NONE" with only xterm on PATH gives xterm -e /path/of/vim -u NONE
     // FILE; with no terminal found the variable yields nothing.
-    for (const QString& t : Terminals)
-        if (const auto terminal = findProgram(t, env))
-            return EditorCommand {*terminal, QStringList {QStringLiteral("-e"), *program} + words << file};
+    if (const auto terminal = terminalCommand(env))
+        return EditorCommand {
+            terminal->program, terminal->arguments + QStringList {*program} + words << file};
     return std::nullopt;
 }
 
